The UI text code gives no sign when something in it is off. A language file whose edition switch holds a word such as "yes" silently selects the disc edition, just as a missing file, a missing key or a 0 does. In the text table, a second text for the same control, or a list index out of sequence, also goes unnoticed, as do lookup keys that differ only in letter case. Please have the log warn about these mistakes, and explain the edition choice and give the key count when detail is switched on. Results must stay the same.

isVideoEdition currently comes down to one expression: it is true when there is a language file and readInt for Help/video, with a default of 0, gives something other than 0. Four different situations therefore end in the same false: no file, no key, a real 0, and a value that is not an integer, for which readInt returns the default. The first three are ordinary, but the last is almost certainly a mistake by whoever edited the language file, and nothing records it.

Take video=yes in the Help section. Under the present lines readInt falls back to 0 and the function returns false, so the user sees the disc edition with no hint that the value was rejected. Under the new lines the function still returns false, but a warning names the section and key, quotes "yes" and gives the path of the language file. With video=1 both versions return true, and the new one can also log that the value was 1.

To tell these situations apart I only need what IniFile already offers. A non-zero integer settles the matter at once, because it can only have come from a parsed value. When the integer is 0, hasKey separates a missing key from a present one, and IniFile::parseInt, which accepts the same forms as readInt, separates a real 0 from unreadable text. That keeps the log in step with readInt's own rules, including the "$" and "0x" hexadecimal forms, where a hand-written check on digits would drift away from them.

The extra calls happen only on the path where the value is 0. IniFile caches the parsed text while the file is unchanged, so they cost little. One detail is worth knowing when reading the message: an IniFile may have an overlay, and path() names the base file, so the rejected value could sit in the overlay instead. For that reason I word the message as belonging to the language file at that path and do not claim the exact line is there.

The second gap is the table itself. buildTable ends in a long run of push_back calls and returns the vector as it is. Each row names an object and, for columns and list choices, an index. A copied row with its object name left unchanged would compile and be returned without comment, and one of the two texts would then probably overwrite the other on screen. If a second row for Bt_Convertstop appeared beside the present one, the current code would simply hand out both.

A single pass catches that and also the wrong index. For each row I count the earlier rows with the same target and the same object. If one of them has the same index, the two rows compete for one place and the log names both. Otherwise the index should equal that count, since columns and choices are numbered from 0. A list whose rows carry 0, 1 and 3 gets a warning for the third row, with 2 as the expected index. A control with a single row has an index of 0 and a count of 0, so it passes.

Comparing the target as well as the object matters, because a caption and a tooltip on one button are two separate places and must not be reported as a clash. I also leave shared section and key pairs alone: the code relies on one translation reaching several objects, so a repeated key is intended and only a repeated place is suspicious. The pass is quadratic, but it runs where the table is built, and the lookup of distinct keys already accepts the same kind of cost.

The third gap is in the lambda that collects distinct keys. It compares section and key exactly, while IniFile matches both without regard to letter case. Suppose the table held Hint/start and a later row asked for Hint/Start. Today both pairs land in the result as if they were two lookups, yet the language file can only ever answer them from the same line. I keep the exact comparison for dropping duplicates, so both pairs are still returned in the same order, and I add a warning that names the two. Making the comparison itself case-insensitive would shorten the result for such a pair, and that is a change of behaviour nobody asked for here.

The pointer to the similar pair refers to an element of the vector that is still being filled, so the message has to be written before push_back, which may move the elements. An exact match returns from the loop first, so a plain repetition such as the three Hint/Open entries stays quiet.

For output I use a Qt logging category of its own, tw.skin.uitexts, since Qt is already the base of this code and a category can be filtered by name. Its threshold is QtInfoMsg, which means that warnings show by default while the debug messages, namely the edition explanations and the number of distinct keys, appear only when a logging rule enables them. Ordinary cases such as a missing language file therefore add no noise. Since the edition is decided again each time the texts are applied, a bad value may be warned about more than once, which I find acceptable for a file that needs correcting.

I considered assertions for the table checks and decided against them. They would vanish in release builds, and in debug builds they would stop the program over a wrong caption, which is a poor trade for a fault that leaves everything else usable. Throwing has the same drawback. A warning keeps the table, the keys and the edition exactly as callers receive them today.

A test can pin down the edition part directly. With Help/video set to "yes" the result is false and one warning is logged; with the key missing or set to 0 the result is false without a warning; with 1 or $1 it is true. A message handler installed around uiTextTable and lugKeys could also assert that building them gives no warning, provided nothing earlier in the same process has built them already, because both results are kept after the first call.

@@ -2,6 +2,8 @@
 #include "UiTexts.h"
 
 #include "platform/IniFile.h"
+
+#include <QLoggingCategory>
 
 namespace tw {
 
@@ -14,6 +16,39 @@
     // A null default falls back to the key itself, while an empty one stays empty.
     return {QString::fromUtf8(section), keyText, defaultText ? QString::fromUtf8(defaultText) : keyText, target,
             QString::fromUtf8(object),  index};
+}
+
+// Warnings show by default; the debug messages need the rule "tw.skin.uitexts.debug=true".
+Q_LOGGING_CATEGORY(lcUiTexts, "tw.skin.uitexts", QtInfoMsg)
+
+// How a row of the table is named in the log, for example "Label1[0] ([Settings] Video Size:)".
+QString describe(const UiTextEntry &e)
+{
+    return QStringLiteral("%1[%2] ([%3] %4)").arg(e.object, QString::number(e.index), e.section, e.key);
+}
+
+// Warns of rows that compete for one place and of columns or choices that do not count up from 0.
+// The table itself is left as it is.
+void checkTable(const std::vector<UiTextEntry> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const UiTextEntry &e = table[i];
+        const UiTextEntry *rival = nullptr;
+        int expected = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const UiTextEntry &earlier = table[j];
+            // A caption and a tooltip of the same object are two places, not one.
+            if (earlier.target != e.target || earlier.object != e.object)
+                continue;
+            ++expected;
+            if (earlier.index == e.index)
+                rival = &earlier;
+        }
+        if (rival)
+            qCWarning(lcUiTexts).noquote() << "two texts for one place:" << describe(*rival) << "and" << describe(e);
+        else if (e.index != expected)
+            qCWarning(lcUiTexts).noquote() << "index out of sequence:" << describe(e) << "expected" << expected;
+    }
 }
 
 std::vector<UiTextEntry> buildTable()
@@ -90,6 +125,7 @@
     t.push_back(entry("Hint", "images", "save images", T::ToolTip, "bt_images"));
     t.push_back(entry("Hint", "start", "Start conversion", T::ToolTip, "bt_start"));
     t.push_back(entry("Hint", "Stopconvert", "Stop conversion", T::ToolTip, "Bt_Convertstop"));
+    checkTable(t);
     return t;
 }
 
@@ -112,10 +148,18 @@
         const auto add = [&all](const QString &section, const QString &key) {
             // A linear search drops duplicates, so the three Hint/Open entries yield one pair; the
             // cost grows with the square of the count but is paid once.
+            const LugKey *alike = nullptr;
             for (const LugKey &known : all) {
                 if (known.section == section && known.key == key)
                     return;
+                if (known.section.compare(section, Qt::CaseInsensitive) == 0
+                    && known.key.compare(key, Qt::CaseInsensitive) == 0)
+                    alike = &known;
             }
+            // IniFile ignores letter case, so two such pairs always read the same line.
+            if (alike)
+                qCWarning(lcUiTexts) << "keys that differ only in letter case:" << alike->section << alike->key
+                                     << "and" << section << key;
             all.push_back({section, key});
         };
         for (const UiTextEntry &e : uiTextTable())
@@ -130,6 +174,7 @@
         for (const char *key : {"Please select one file.", "The program file cannot be found, please install again.",
                                 "This version not support general DVD, click \"yes\" download Tarnwick."})
             add(QStringLiteral("MessageDlg"), QString::fromUtf8(key));
+        qCDebug(lcUiTexts) << "distinct section and key pairs:" << all.size();
         return all;
     }();
     return keys;
@@ -137,8 +182,28 @@
 
 bool isVideoEdition(const IniFile *langIni)
 {
-    // No language file, a missing key or a value of 0 all mean the disc edition.
-    return langIni && langIni->readInt(QStringLiteral("Help"), QStringLiteral("video"), 0) != 0;
+    // No language file, a missing key, a value of 0 or one that is not an integer all mean the
+    // disc edition. Only the last is a mistake in the file, so only that one is a warning.
+    if (!langIni) {
+        qCDebug(lcUiTexts) << "disc edition: no language file";
+        return false;
+    }
+    const QString section = QStringLiteral("Help");
+    const QString key = QStringLiteral("video");
+    const int value = langIni->readInt(section, key, 0);
+    if (value != 0) {
+        qCDebug(lcUiTexts) << "video edition:" << section << key << "is" << value;
+        return true;
+    }
+    const QString text = langIni->readString(section, key);
+    if (!langIni->hasKey(section, key))
+        qCDebug(lcUiTexts) << "disc edition:" << section << key << "is missing, language file" << langIni->path();
+    else if (!IniFile::parseInt(text))
+        qCWarning(lcUiTexts) << "disc edition:" << section << key << "is not an integer:" << text
+                             << "language file" << langIni->path();
+    else
+        qCDebug(lcUiTexts) << "disc edition:" << section << key << "is 0";
+    return false;
 }
 
 FileMenuItems fileMenuItems(bool videoEdition)
